The long-text tests can only count frames while a view is being made, so they cannot tell whether the picture keeps moving when a text already on screen suddenly becomes very long. Text elements are rendered again whenever their data changes, so this can happen in normal use. Please cover a plain text that grows to megabytes while shown and then becomes short again. Please also pin the limit itself: a plain text of exactly the longest allowed length stays whole and logs no cut, while one character more is cut to its beginning and logged once.

The frame measurement sits entirely inside framesShowing. It makes the window, waits for three frames, remembers the count in before, creates the view over the model, processes events until two seconds have passed, and returns the difference. The only change it can observe is therefore the creation of the view. Once it has returned, a test has no way to ask how many frames follow a later change.

That matters because TextViewModel renders its text again each time its template data changes, not only when it is constructed. A text can be harmless when its view is made and enormous a moment later. The expensive part, laying out the new text in an existing item, then happens while the scene is already moving. That is a different path from creating the item with the long text in place.

The local counter stands in the way of simply processing more events afterwards. The lambda connected to frameSwapped captures frames by reference, but window_ is a fixture member and outlives the call. Any frame swapped after framesShowing returns increments an integer whose stack frame is gone. A test that keeps the window running after that call would make this certain to happen, so the counter has to live in the fixture.

I make it frames_ and declare it before window_. Members are destroyed in reverse order, so the counter is still there while the window goes down. I also make it a std::atomic<int>. The connection names no context object, so the lambda runs on whichever thread emits frameSwapped, and with Qt's threaded render loop that is the render thread, while the test reads the count on the main thread. Passing the window as context would move the counting to the main thread, but then a frame would count only once the main thread processes its event, which changes what is measured.

The two-second measurement becomes a helper, framesDuring, which takes the change as a callable. It reads the count, starts the clock, runs the change and then processes events until two seconds from the start have passed. The clock starts before the change on purpose, as it does today for the creation of the view: a change that blocks for 1.5 seconds leaves only half a second for frames, and one that blocks beyond two seconds leaves no event processing at all. Starting the clock afterwards would hide such a stall.

framesShowing keeps its signature and its result, and passes the creation of the view to that helper. Suppose three frames have arrived when the measurement begins and the count stands at 110 when it ends. Today the result is 110 minus 3, which is 107, and the new form gives the same 107. The component stays a local of framesShowing and is alive throughout the measurement, as before. If no item is created, EXPECT_NE still reports it and the two seconds still run. A second call also starts from a clean count, because frames_ is set to 0 once the previous window has been replaced.

The alternative would be a second function that repeats the event loop for an existing view. That would leave two copies of the timing rule, and they could drift apart. A callable keeps one rule for both situations, and a template parameter is enough for it, with no need for std::function.

The growing case starts with longWord(20), which is "abcdefghijklmnopqrst", and shows it. It expects no cut line at that point, so the later line can only come from the change. It then sets a word of 2 << 20 characters, which is 2097152, on the element's data and calls updateText. DataType is shared by reference between the element and the view models that read it, and TextViewModel declares no member for the unrendered template, so updateText most probably reads the new text from there. The model should then hold the first kLongestLaidOutText characters, and one line should name long-name with the count 2097152.

For the frames after the change I use a minimum of 20 over two seconds, which is far below a normal refresh rate and so leaves room for a loaded machine. I do not add a bound on the longest gap between two frames, because I cannot derive a value for it from the code. Afterwards the text goes back to the 20 letters and must be whole again, which shows that a cut does not stick to the model. The view is dropped before the local model goes out of scope, so no item is left pointing at a destroyed model.

The limit deserves its own case without a window. TextViewModel promises a cut after kLongestLaidOutText characters, and the log text gives that number as 4000. A word of exactly 4000 characters should come back unchanged with no line containing "shown cut after". A word of 4001 characters, whose last letter is 'w', should lose just that letter and end in 'v', with one line that states 4001 characters. An off-by-one comparison would show up in one of these two halves, whereas texts of megabytes would pass either way.

In both cases I compare the content and not merely the size. A size check accepts any 4000 characters, including the end of the text instead of its beginning. Because longWord cycles through the alphabet, comparing with substr(0, limit) would expose a wrong starting point unless it were shifted by a multiple of 26, and even a cut that keeps the tail of the 4001-character word starts at 'b' instead of 'a'.

I keep the growing case to plain text. The HTML model holds its raw text in a member of its own, so whether a changed element reaches it through updateText still has to be checked, and I would rather not assert it on a guess. Nothing in the program itself has to change for any of this: the new cases describe behaviour that its declarations already promise.

@@ -6,6 +6,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,17 @@
     c->data->setText(text);
     return c;
   }
+  // The frames swapped in the two seconds from the start of `change`, which runs first: the time
+  // it blocks counts, so a change that stalls the window leaves few frames or none.
+  template <typename Change>
+  int framesDuring(Change change) {
+    const int before = frames_;
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    while (clock.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return frames_ - before;
+  }
   // Shows the view over the model beside a spinning square; the frames swapped while the view
   // is made and for two seconds after.
   int framesShowing(QObject* model, const char* view) {
@@ -48,31 +60,30 @@
                     QUrl());
     spin_.reset(qobject_cast<QQuickItem*>(spinner.create()));
     spin_->setParentItem(window_->contentItem());
-    int frames = 0;
-    QObject::connect(window_.get(), &QQuickWindow::frameSwapped, [&] { ++frames; });
+    frames_ = 0;
+    QObject::connect(window_.get(), &QQuickWindow::frameSwapped, [this] { ++frames_; });
     window_->show();
     QElapsedTimer clock;
     clock.start();
-    while (frames < 3 && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (frames_ < 3 && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // The views import the framework's module from the program's resources.
     engine_.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(
         &engine_, QUrl::fromLocalFile(QStringLiteral(OBLANTO_SOURCE_DIR "/qml/widgets/text/") + QLatin1String(view)));
     EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
-    const int before = frames;
-    clock.restart();
-    item_.reset(
-        qobject_cast<QQuickItem*>(component.createWithInitialProperties({{"model", QVariant::fromValue(model)}})));
-    EXPECT_NE(item_, nullptr);
-    if (item_) {
+    return framesDuring([&] {
+      item_.reset(
+          qobject_cast<QQuickItem*>(component.createWithInitialProperties({{"model", QVariant::fromValue(model)}})));
+      EXPECT_NE(item_, nullptr);
+      if (!item_) return;
       item_->setParentItem(window_->contentItem());
       item_->setSize(QSizeF(kLongWidth, kLongHeight));
-    }
-    while (clock.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return frames - before;
+    });
   }
 
   QQmlEngine engine_;
+  // Counted on the thread that renders; declared before the window, which counts until it is gone.
+  std::atomic<int> frames_{0};
   std::unique_ptr<QQuickWindow> window_;
   std::unique_ptr<QQuickItem> spin_;
   std::unique_ptr<QQuickItem> item_;
@@ -95,6 +106,45 @@
   }
 }
 
+// A text of just the longest length stays whole and is not logged; one character more is cut.
+TEST_F(LongTextView, OnlyATextOverTheLimitIsCut) {
+  const auto limit = static_cast<std::size_t>(kLongestLaidOutText);
+  const std::string word = longWord(limit + 1);
+  testing::LogLines log;
+  auto fitting = element(ComponentType::text, word.substr(0, limit));
+  TextViewModel whole(fitting, testing::refOf(*fitting), *control_, 1920, 1080);
+  EXPECT_EQ(whole.text().toStdString(), word.substr(0, limit));
+  EXPECT_EQ(log.count("shown cut after"), 0);
+  auto over = element(ComponentType::text, word);
+  TextViewModel cut(over, testing::refOf(*over), *control_, 1920, 1080);
+  EXPECT_EQ(cut.text().toStdString(), word.substr(0, limit));
+  EXPECT_EQ(log.count("text of long-name has " + std::to_string(word.size()) +
+                      " characters and is shown cut after 4000"),
+            1);
+}
+
+// A short text that grows to 2 MB while its view is on screen is cut then; short again, it is whole.
+TEST_F(LongTextView, ATextThatGrowsOnScreenIsCutAndTheFramesGoOn) {
+  const std::string brief = longWord(20), grown = longWord(2 << 20);
+  testing::LogLines log;
+  auto c = element(ComponentType::text, brief);
+  auto m = std::make_shared<TextViewModel>(c, testing::refOf(*c), *control_, 1920, 1080);
+  const auto change = [&](const std::string& text) {
+    c->data->setText(text);
+    m->updateText();
+  };
+  EXPECT_GE(framesShowing(m.get(), "TextComponentView.qml"), 20);
+  EXPECT_EQ(log.count("shown cut after"), 0);
+  EXPECT_GE(framesDuring([&] { change(grown); }), 20);
+  EXPECT_EQ(m->text().toStdString(), grown.substr(0, static_cast<std::size_t>(kLongestLaidOutText)));
+  EXPECT_EQ(log.count("text of long-name has " + std::to_string(grown.size()) +
+                      " characters and is shown cut after 4000"),
+            1);
+  EXPECT_GE(framesDuring([&] { change(brief); }), 20);
+  EXPECT_EQ(m->text().toStdString(), brief);
+  item_.reset();
+}
+
 // An HTML text with a 30 MB attribute and a long text: its markup and what it shows are cut.
 TEST_F(LongTextView, AnHtmlTextOfThirtyMegabytesIsCutAndTheFramesGoOn) {
   testing::LogLines log;
